The SwapHeadroom tests check how a limited allowance is shared between zram and disk swap only for zram that compresses at 4:1. Where zram saves nothing, holds too little to tell a ratio, or is full, a headroom that lets the disk have allowance zram should have used would pass. Such a figure overstates the memory that can be freed. Please cover zram in those states beside a disk swap area, with allowances that end within the free zram and past it, and with an allowance beyond all free swap where zram is full.

SwapHeadroom takes the free swap by kind and an allowance, and its contract is that the allowance is counted against the zram devices first, because the kernel may fill them first. Each zram byte then counts for what compression saves, and each disk byte counts in full. The table does exercise that order, in "allowance within zram", "allowance past zram" and "both in full", but those three cases all use the same zram, which holds 256 MiB in 64 MiB of RAM.

The other states of zram are tested differently. The cases for pages that do not compress, for zram taking more than it holds, for empty zram and for zram around the sample size all have 0 in Disk and an allowance of 4096 MiB against 1024 MiB of free zram. There the allowance never cuts anything short, and there is no disk area that could wrongly receive it. Those cases pin the ratio and say nothing about the sharing.

That leaves room for a plausible mistake. Suppose SwapHeadroom skipped zram whenever it saves nothing and went straight to the disk with the whole allowance. For "zram of pages that do not compress" it would still return 0, as expected, since Disk is 0. With 1024 MiB of free disk swap added and 512 MiB allowed, it would return 512 MiB, while the right answer is 0, because the kernel may put all 512 MiB into zram and free nothing. The new case expects 0 for exactly that input. With 1536 MiB allowed, 512 MiB is left for the disk, so the expected headroom is 512 MiB.

The error matters in that direction. LinuxMemorySource::ReadHeadroom is asked at each growth of the balloon, so a figure that is too high probably lets a growth through that the machine cannot back. The zram that takes 120 MiB for 100 MiB of pages belongs here too: its saving has to stop at zero and must not eat into the disk's share, so with 1536 MiB allowed it also expects 512 MiB.

Empty zram has a similar hole. It is counted at 2:1, and the present case expects 512 MiB from 1024 MiB free. Code that halved the free zram first and applied the allowance afterwards would pass that case. With 512 MiB allowed, though, it would give 512 MiB where only 256 MiB can be freed. The new cases expect 256 MiB at that allowance, and 512 MiB plus 512 MiB at 1536 MiB. Full zram is the opposite edge: with no free byte it should take none of the allowance, however much it holds, so the disk gets all 512 MiB allowed, and no more than its 1024 MiB when 4096 MiB is allowed.

Single cases pin chosen points, so I also want the rule itself stated once. The new test goes through allowances from 0 to all the free swap in steps of 64 MiB, for five machines. At each step it expects the headroom to equal that of the zram alone under the same allowance, plus whatever part of the allowance lies past the free zram. The sweep ends where zram and disk are both used up, so that remainder can never exceed Disk and needs no further bound.

I considered recomputing the zram part in the test from ZramStored and ZramRamUsed. That would copy the ratio, the sample threshold and the rounding into the test, and a mistake could then be made the same way twice. Asking SwapHeadroom for the zram alone keeps the sweep about the split, while the table's literal figures remain the check on the ratios. For the same reason the sweep does not replace the table cases: it compares the function with itself, so it needs them as its anchor.

No existing expectation changes, and the new ones follow from the documented order and from ratios the table already fixes. The failure message has to name both the machine and the allowance in MiB, since one loop covers many allowances and the bare byte counts would not tell which step went wrong.

@@ -25,19 +25,53 @@
       {"zram at 3:1", {0, 300 * MiB, 300 * MiB, 100 * MiB}, 4096 * MiB, 200 * MiB},
       {"zram of pages that do not compress", {0, 1024 * MiB, 100 * MiB, 100 * MiB}, 4096 * MiB, 0},
       {"zram taking more than it holds", {0, 1024 * MiB, 100 * MiB, 120 * MiB}, 4096 * MiB, 0},
+      // Zram that frees nothing still takes up the allowance before the disk does.
+      {"within incompressible zram", {1024 * MiB, 1024 * MiB, 100 * MiB, 100 * MiB}, 512 * MiB, 0},
+      {"past incompressible zram", {1024 * MiB, 1024 * MiB, 100 * MiB, 100 * MiB}, 1536 * MiB, 512 * MiB},
+      {"past zram taking more", {1024 * MiB, 1024 * MiB, 100 * MiB, 120 * MiB}, 1536 * MiB, 512 * MiB},
       // Too little held to tell a ratio: counted at 2:1.
       {"empty zram", {0, 1024 * MiB, 0, 0}, 4096 * MiB, 512 * MiB},
       {"zram holding only its swap header", {0, 1024 * MiB, 4096, 12288}, 4096 * MiB, 512 * MiB},
       {"zram holding just short of a sample", {0, 1024 * MiB, 16 * MiB - 4096, 16 * MiB}, 4096 * MiB, 512 * MiB},
       {"zram holding a sample", {0, 1024 * MiB, 16 * MiB, 12 * MiB}, 4096 * MiB, 256 * MiB},
+      // The allowance bounds the bytes pushed there, not the half of them that is freed.
+      {"within empty zram", {1024 * MiB, 1024 * MiB, 0, 0}, 512 * MiB, 256 * MiB},
+      {"past empty zram", {1024 * MiB, 1024 * MiB, 0, 0}, 1536 * MiB, 512 * MiB + 512 * MiB},
       // The allowance may all go to zram: counted there first, the disk gets the rest.
       {"allowance within zram", {1024 * MiB, 1024 * MiB, 256 * MiB, 64 * MiB}, 512 * MiB, 384 * MiB},
       {"allowance past zram", {1024 * MiB, 1024 * MiB, 256 * MiB, 64 * MiB}, 1536 * MiB, 768 * MiB + 512 * MiB},
       {"both in full", {1024 * MiB, 1024 * MiB, 256 * MiB, 64 * MiB}, 8192 * MiB, 768 * MiB + 1024 * MiB},
+      // Zram without a free byte takes none of the allowance, whatever it holds.
+      {"full zram", {1024 * MiB, 0, 1024 * MiB, 256 * MiB}, 512 * MiB, 512 * MiB},
+      {"full zram and all of the disk", {1024 * MiB, 0, 1024 * MiB, 256 * MiB}, 4096 * MiB, 1024 * MiB},
       // A product of two byte counts passes 64 bits: 16 TiB of zram at 3:1.
       {"large figures", {0, 16ull << 40, 3ull << 40, 1ull << 40}, UINT64_MAX, (32ull << 40) / 3},
   };
   for (const auto& c : cases) EXPECT_EQ(SwapHeadroom(c.free, c.allowance), c.headroom) << c.name;
+}
+
+// However well zram compresses, its free bytes take up the allowance first; only what
+// is left past them counts for the disk, and there in full.
+TEST(SwapHeadroom, DiskGetsOnlyTheAllowancePastFreeZram) {
+  const struct {
+    const char* name;
+    FreeSwap free;
+  } cases[] = {
+      {"zram at 4:1", {1024 * MiB, 1024 * MiB, 256 * MiB, 64 * MiB}},
+      {"zram of pages that do not compress", {1024 * MiB, 1024 * MiB, 100 * MiB, 100 * MiB}},
+      {"zram taking more than it holds", {1024 * MiB, 1024 * MiB, 100 * MiB, 120 * MiB}},
+      {"empty zram", {1024 * MiB, 1024 * MiB, 0, 0}},
+      {"full zram", {1024 * MiB, 0, 1024 * MiB, 256 * MiB}},
+  };
+  for (const auto& c : cases) {
+    const FreeSwap zramAlone = {0, c.free.Zram, c.free.ZramStored, c.free.ZramRamUsed};
+    const std::uint64_t allFree = c.free.Zram + c.free.Disk;
+    for (std::uint64_t allowance = 0; allowance <= allFree; allowance += 64 * MiB) {
+      const std::uint64_t pastZram = allowance > c.free.Zram ? allowance - c.free.Zram : 0;
+      EXPECT_EQ(SwapHeadroom(c.free, allowance), SwapHeadroom(zramAlone, allowance) + pastZram)
+          << c.name << ", " << allowance / MiB << " MiB allowed";
+    }
+  }
 }
 
 // The machines of tests/fixtures/swap: free swap by kind, and what zram holds.
